When received speech arrives faster than it plays, the playback thread keeps taking bytes from the queue even though every device buffer is still in use, and that speech is lost although the put call accepted it. Accepted speech should stay queued until a buffer can take it. Puts may then be refused for lack of room where today they succeed, which tells the client to offer the frames again.

Run wakes about every kPauseMs, pops up to kBlockBytes from m_queue and hands whatever it got to PlayBlock. It never asks whether a buffer is available. PlayBlock looks for a free slot only after the bytes have left the queue, and when it finds none it falls through to the trace that says "no free block" and the bytes are gone. The client was already told that this speech was accepted, so the loss shows up only as a gap in playback and a level 3 trace line.

This state is reachable in ordinary use. The speech format is 8 kHz, 16-bit mono, so the device plays 16,000 bytes per second, while 4,096 bytes every 100 ms is roughly 40,960 bytes per second. A client that delivers a long backlog quickly therefore fills all forty buffers. Suppose all of them are busy and the queue holds 10,000 bytes. Today three passes take 4,096, 4,096 and 1,808 bytes, and if no buffer comes back in that time, all 625 ms of speech are discarded. With the check in front of the pop, the queue still holds 10,000 bytes after those passes. Once a buffer is returned, one pass takes 4,096 bytes and 5,904 remain in order behind them. When a buffer is free at the start of a pass, the pop and the call to PlayBlock are the same as today.

I want the check in Run, before Pop, because the queue already has the right behaviour for overload: PlaybackPutFrame refuses a run whole and undecoded when there is no room. Pushing dropped bytes back would not work, since CAudioQue only appends and the speech would end up out of order. Blocking inside PlayBlock until a buffer returns would hold up a stop request unless it repeated the wait that Run already has. Skipping the pop keeps WaitEvent on every pass, so Destroy still wakes the thread at once.

The check and the later search in PlayBlock are two separate looks at m_state, so I have to be sure that a free slot cannot disappear in between. The device's callback only gives buffers back, and the playback thread is the one that marks them busy, so a slot found free stays free. The final trace in PlayBlock is then not reached from Run, but I keep it as a guard, with a comment saying why. The stall still deserves a trace, so Run writes one at level 3 when it starts, not on every pass while it lasts.

The visible consequence is that the queue really fills during a stall. With 60,000 of its 64,000 bytes in use, ten speech frames need 4,800 bytes and are refused, where today the discarding would soon have made room for them. A test should feed speech faster than it plays, offer refused runs again, and check that the played bytes equal the accepted speech in order. It should also check that closing during a stall returns promptly.

@@ -133,10 +133,30 @@
 
 DWORD CWaveOut::Run() {
     SignalEvent();
+    // Only this thread marks a buffer busy, so one found free here is still free when PlayBlock
+    // looks for it.
+    const auto anyFree = [this] {
+        for (const auto& s : m_state) {
+            if (s == kFree) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool stalled = false;
     while (m_stop == 0) {
-        const DWORD n = m_queue.Pop(m_block.data(), kBlockBytes);
-        if (n > 0) {
-            PlayBlock(m_block.data(), n);
+        // Bytes leave the queue only when a buffer can take them. Until then they wait there, and
+        // a full queue makes WriteData refuse further speech instead of losing what it accepted.
+        if (anyFree()) {
+            stalled = false;
+            const DWORD n = m_queue.Pop(m_block.data(), kBlockBytes);
+            if (n > 0) {
+                PlayBlock(m_block.data(), n);
+            }
+        } else if (!stalled) {
+            stalled = true;
+            LUMO_TRACE(3, "CWaveOut::Run() no free block: %lu bytes wait in the queue",
+                       static_cast<unsigned long>(m_queue.Size()));
         }
         WaitEvent(kPauseMs);
     }
@@ -161,6 +181,7 @@
         }
         return;
     }
+    // Not reached from Run, which pops a block only when a buffer is free.
     LUMO_TRACE(3, "CWaveOut::PlayBlock() no free block: %lu bytes dropped", static_cast<unsigned long>(n));
 }
 
